Fine tape details look too heavy when Master Scale is low or the preview is downsampled. Once an edge light, cut lip, corner fold, fibre or grain size falls below its pixel minimum, it is drawn at that minimum but still at full strength, so a draft preview shows brighter edges and denser fibres than the final frame.

Such details should grow fainter as their requested size drops below the minimum, and vanish at a size of zero. The minimum sizes themselves stay as they are, and details at or above their minimum must render exactly as today.

The weakness is in how sizes and strengths are set side by side. `ctx.edgeLightWidth` is `std::max(0.2, ...)` of the parameter times `ms` and `ds`, while `ctx.edgeLight` is simply the percentage divided by 100. The width stops shrinking at 0.2 px, but the strength never learns that this has happened. The cut lip has the same arrangement with a minimum of 0.3 px, and the corner fold has it with a minimum of 1 px.

Fibres and grain follow the same pattern. A fibre's length is held at 0.5 px and its thickness at 0.1 px, yet `ctx.fiberOpacity` and `ctx.fiberShadow` are plain percentages. The grain scale is held at 0.25 px, while both `s.grainAmp` and `ctx.grainAmount` depend on the grain amount alone.

A concrete case shows the effect. Take an edge light of 50% with width 2, Master Scale at 10% so that `ms` is 0.1, and a quarter-resolution preview so that `ds` is 0.25. The requested width is 0.05 px, but the context gets 0.2 px at strength 0.5. That line is four times as wide as it should be, so it carries about four times the light. At full resolution the same settings give exactly 0.2 px at 0.5, which is what the user asked for, so the preview and the final frame disagree.

The minimum sizes should stay. They probably protect the pixel steps from features too thin to evaluate sensibly, and a sample grid cannot show a 0.05 px line at its true width anyway. What can be corrected is the weight: if a line is drawn wider than requested, its strength should fall by the ratio of the requested width to the drawn width. In the example the ratio is 0.25, so the strength becomes 0.125 at a width of 0.2 px, and the product of width and strength matches that of a 0.05 px line at 0.5.

I considered lowering or removing the minimums instead. That would hand much smaller sizes to the code that reads the context, and it would make thin lines flicker in and out between samples rather than fade. I also considered fading over a wider range, starting at one pixel for example, but that would alter frames whose sizes are honoured today. Tying the fade to the existing minimum confines the change to the cases where the drawn size is already wrong.

The calculation is the same for every detail involved, so I want one small helper, `HoldSize`, which takes the minimum and the requested size and returns both the drawn size and the share of strength that remains. Returning the two together matters, because the present fault comes from computing one and forgetting the other. A small `DrawnSize` struct with `size` and `share` is enough, and both can live in the anonymous namespace, so nothing outside has to know about them.

At the minimum or above, the share has to be exactly 1.0, not something that rounds close to it. Multiplying a finite double by 1.0 returns the same bits, so such strengths come out identical to the present ones. The expressions that produce the requested sizes keep their operand order for the same reason: regrouping the factors could move the last bit of a size. The smart render and the frame set-up benchmark both call `SetupRenderContext` with its present signature, which does not change.

Fibres need a little more care because two of their dimensions have a minimum. A fibre that is too long and too thick covers too much in both directions, so the right factor is the product of the two shares. With density 100%, length 12, thickness 2 and the same `ms` and `ds` as before, the requested length is 0.3 px and the requested thickness is 0.056 px. They are drawn at 0.5 px and 0.1 px, which gives shares of 0.6 and 0.56 and a product of 0.336. An opacity of 80% is 0.8 today and becomes about 0.269.

The fibre shadow takes the same factor as the opacity. If only the opacity faded, an almost invisible fibre could still cast its full shadow. The compositing step probably applies the two separately; if it already multiplies the shadow by the opacity, the shadow would fade somewhat faster than the fibre, which is harmless at these sizes but still worth checking there.

Grain is not a line, but the same rule suits it. Grain finer than the drawn size should average out within a pixel, so drawing it at 0.25 px with full contrast exaggerates it. Its relief and its colour are set in two different functions, and they must not drift apart, so `GrainSize` computes the held size in one place and each strength multiplies by its share. A grain scale of 5 with `ms` 0.1 and `ds` 0.25 requests 0.125 px, so both grain strengths are halved.

The corner fold width is a percentage of `fullWidth` rather than a length multiplied by `ms` and `ds`, but `fullWidth` is itself in pixels, so the ratio means the same thing. With a full width of 10 px and a fold width of 8%, the requested width is 0.8 px. It is still drawn at 1 px, and a fold at 50% goes from 0.5 to 0.4. This minimum is the largest of the group, so it is the one that ordinary previews reach most easily.

A requested size of zero is the visible boundary case. Today an edge light width of 0 still gives a 0.2 px line at full strength; with the share at 0 the edge light is gone. The same holds for the cut lip, the corner fold, the fibres and the grain, and it is the natural end of the fade. A negative size is treated as zero, so a strength can never change sign. For a size that is not a number, `std::max` with the minimum first returns the minimum, and writing the comparison as `!(wanted < least)` keeps that result with a share of 1.

I leave the neighbouring settings `edgeLightOnTears` and `edgeLightWrap` alone. They are probably relative to the edge light's own strength, in which case fading them as well would apply the reduction twice. The fibre softness, spread and curl describe shape rather than weight, so they have no reason to follow the share either.

A test should pin the edge light at the three interesting points: exactly at its minimum, where strength and width equal today's values; below it, where 0.05 px gives width 0.2 and strength 0.125 from 50%; and at zero, where the strength is 0 and the width is still 0.2. One fibre case should have both dimensions below their minimum, so that the product of the shares is checked. One grain case should verify that `surfaceParams.grainAmp` and `grainAmount` fall by the same factor, and a corner fold case should use a narrow tape.

@@ -30,6 +30,32 @@
 // one user seed yields a separate stream per feature.
 uint32_t SeedPlus(int32_t seed, uint32_t addend) {
     return static_cast<uint32_t>(seed) + addend;
+}
+
+// Sizes with a minimum -------------------------------------------------------
+
+// The size at which a fine detail is drawn, in pixels, and the share of the detail's strength that
+// remains at that size.
+struct DrawnSize {
+    double size;
+    double share;
+};
+
+// Holds a requested size at the least size that is drawn. A detail drawn larger than requested
+// would look too heavy, so its strength falls by the ratio of the two sizes: 0.05 px requested and
+// 0.2 px drawn leave a share of 0.25. From the least size upwards the share is exactly 1, which
+// leaves the strength as it is. A requested size of 0 or less gives share 0: the detail vanishes.
+DrawnSize HoldSize(double least, double wanted) {
+    // The negated test also catches NaN, which gives the least size at full strength.
+    if (!(wanted < least))
+        return DrawnSize{std::max(least, wanted), 1.0};
+    return DrawnSize{least, std::max(0.0, wanted) / least};
+}
+
+// The size of the grain, at least 0.25 px. The grain's relief and its colour are set in different
+// functions; both take their share from here so that they fade together.
+DrawnSize GrainSize(const Defs& defs, double ms, double ds) {
+    return HoldSize(0.25, ParamNum<PARAM_GRAIN_SCALE>(defs) * ms * ds);
 }
 
 // Edge sets ----------------------------------------------------------------
@@ -141,11 +167,13 @@
     ctx.fibersAtCarrier = fibers == 2;
     FiberParams& f = ctx.fiberParams;
     f.density = ParamNum<PARAM_FIBER_DENSITY>(defs) / 100.0;
-    f.length = std::max(0.5, ParamNum<PARAM_FIBER_LENGTH>(defs) * ms * ds);
+    const DrawnSize length = HoldSize(0.5, ParamNum<PARAM_FIBER_LENGTH>(defs) * ms * ds);
+    f.length = length.size;
     // Density widens the fibres: the factor runs from 0.62 at density 0 to 1.12 at density 1. So
     // thickness 2 at 100% density, with ms and ds both 1, gives 2.24 px.
-    f.thickness =
-        std::max(0.1, (0.5 * f.density + 0.62) * ParamNum<PARAM_FIBER_THICKNESS>(defs) * ms * ds);
+    const DrawnSize thickness = HoldSize(
+        0.1, (0.5 * f.density + 0.62) * ParamNum<PARAM_FIBER_THICKNESS>(defs) * ms * ds);
+    f.thickness = thickness.size;
     f.softness = ParamNum<PARAM_FIBER_SOFTNESS>(defs) / 100.0;
     f.spread = ParamNum<PARAM_FIBER_SPREAD>(defs) / 100.0;
     f.curl = ParamNum<PARAM_FIBER_CURL>(defs) / 100.0;
@@ -154,8 +182,12 @@
     // + 6) = 22; with clumping 0 it gives 6.
     f.clumpScale = ParamNum<PARAM_FIBER_CLUMP_SCALE>(defs) / 22.0 * (32.0 * f.clumping + 6.0);
     f.seed = SeedPlus(seed, 71263);
-    ctx.fiberOpacity = ParamNum<PARAM_FIBER_OPACITY>(defs) / 100.0;
-    ctx.fiberShadow = ParamNum<PARAM_FIBER_SHADOW>(defs) / 100.0;
+    // A fibre can be held at its least length and at its least thickness at once, so the product
+    // of the two shares is the ratio of the requested area to the drawn one: shares 0.6 and 0.56
+    // leave 0.336. The shadow fades with the fibre that casts it.
+    const double fiberShare = length.share * thickness.share;
+    ctx.fiberOpacity = ParamNum<PARAM_FIBER_OPACITY>(defs) / 100.0 * fiberShare;
+    ctx.fiberShadow = ParamNum<PARAM_FIBER_SHADOW>(defs) / 100.0 * fiberShare;
     ctx.fiberColor = ParamColor<PARAM_FIBER_COLOR>(defs);
 
     GrungeLayer& dirt = ctx.dirt;
@@ -227,8 +259,10 @@
     s.crease2Gap = 0.56;
     s.undulAmp = 0.35 * wrinkles / 100.0;
     s.undulScale = std::max(8.0, 3.0 * W);
-    s.grainAmp = 0.16 * ParamNum<PARAM_GRAIN_AMOUNT>(defs) / 100.0;
-    s.grainScale = std::max(0.25, ParamNum<PARAM_GRAIN_SCALE>(defs) * ms * ds);
+    // Grain finer than its least size averages out within a pixel, so its relief flattens.
+    const DrawnSize grain = GrainSize(defs, ms, ds);
+    s.grainAmp = 0.16 * ParamNum<PARAM_GRAIN_AMOUNT>(defs) / 100.0 * grain.share;
+    s.grainScale = grain.size;
     s.seed = SeedPlus(seed, 3313);
 }
 
@@ -335,20 +369,26 @@
     ctx.sheenAmount = ParamNum<PARAM_SHEEN_AMOUNT>(defs) / 100.0;
     ctx.sheenWidth = ParamNum<PARAM_SHEEN_WIDTH>(defs) / 100.0;
     ctx.translucency = ParamNum<PARAM_TRANSLUCENCY>(defs) / 100.0;
-    ctx.edgeLight = ParamNum<PARAM_EDGE_LIGHT>(defs) / 100.0;
-    ctx.edgeLightWidth = std::max(0.2, ParamNum<PARAM_EDGE_LIGHT_WIDTH>(defs) * ms * ds);
+    // Width 2 with ms 0.1 and ds 0.25 requests 0.05 px: the line is drawn 0.2 px wide at a quarter
+    // of its strength.
+    const DrawnSize edgeLine = HoldSize(0.2, ParamNum<PARAM_EDGE_LIGHT_WIDTH>(defs) * ms * ds);
+    ctx.edgeLight = ParamNum<PARAM_EDGE_LIGHT>(defs) / 100.0 * edgeLine.share;
+    ctx.edgeLightWidth = edgeLine.size;
     ctx.edgeLightOnTears = ParamNum<PARAM_EDGE_LIGHT_ON_TEARS>(defs) / 100.0;
     ctx.debugView = ParamInt<PARAM_DEBUG_VIEW>(defs);
     ctx.broadSheen = ParamNum<PARAM_BROAD_SHEEN>(defs) / 100.0;
     ctx.sheenHardness = ParamNum<PARAM_SHEEN_HARDNESS>(defs);
     ctx.slopeShading = ParamNum<PARAM_SLOPE_SHADING>(defs) / 100.0;
     ctx.edgeLightWrap = ParamNum<PARAM_EDGE_LIGHT_WRAP>(defs) / 100.0;
-    ctx.cutLip = ParamNum<PARAM_CUT_LIP>(defs) / 100.0;
-    ctx.cutLipWidth = std::max(0.3, ParamNum<PARAM_CUT_LIP_WIDTH>(defs) * ms * ds);
-    ctx.cornerFold = ParamNum<PARAM_CORNER_FOLD>(defs) / 100.0;
-    // This is a percentage of fullWidth (not the clamped W), at least 1 px.
-    ctx.cornerFoldWidth =
-        std::max(1.0, ParamNum<PARAM_CORNER_FOLD_WIDTH>(defs) / 100.0 * fullWidth);
+    const DrawnSize lip = HoldSize(0.3, ParamNum<PARAM_CUT_LIP_WIDTH>(defs) * ms * ds);
+    ctx.cutLip = ParamNum<PARAM_CUT_LIP>(defs) / 100.0 * lip.share;
+    ctx.cutLipWidth = lip.size;
+    // The fold width is a percentage of fullWidth (not the clamped W), at least 1 px: 8% of 10 px
+    // requests 0.8 px, which is drawn as 1 px at 0.8 of the strength.
+    const DrawnSize fold =
+        HoldSize(1.0, ParamNum<PARAM_CORNER_FOLD_WIDTH>(defs) / 100.0 * fullWidth);
+    ctx.cornerFold = ParamNum<PARAM_CORNER_FOLD>(defs) / 100.0 * fold.share;
+    ctx.cornerFoldWidth = fold.size;
 
     // Specks, lint and smear
     ctx.specks = ParamNum<PARAM_SPECKS>(defs) / 100.0;
@@ -387,7 +427,9 @@
     ctx.cornerFillet = ParamNum<PARAM_CORNER_FILLET>(defs) / 100.0;
     ctx.cornerFolds = ParamInt<PARAM_CORNER_FOLD_COUNT>(defs);
     ctx.grainColor = ParamColor<PARAM_GRAIN_COLOR>(defs);
-    ctx.grainAmount = ParamNum<PARAM_GRAIN_AMOUNT>(defs) / 100.0;
+    // The grain colour fades by the same share as the grain's relief.
+    ctx.grainAmount =
+        ParamNum<PARAM_GRAIN_AMOUNT>(defs) / 100.0 * GrainSize(defs, ms, ds).share;
 
     SetupSurface(ctx.surfaceParams, defs, ms, ds, W, seed);
     SetupArtwork(ctx, defs, in_data, ms, ds, extra);
